ShareAllLanguageResources is meant to warn about each language resource ID that the database lacks, but such IDs are dropped before the check, so broken references go unnoticed. Warn once for each missing positive ID. Proxies with no line assigned should stay silent, and the IDs marked shared should stay the same.

ShareAllLanguageResources fills ids through CollectAllLanguageResourceIDs and then asks GetLanguageResource about each one, printing the "bad Language Resource ID" warning when the lookup fails. That warning is practically unreachable. The elements' CollectLanguageResourceIDs is documented to report an ID only when the database holds it, for lines as well as for the display texts of items and exchanges. An ID without a line is therefore filtered out before the loop that should complain about it.

The IDs have to come from a source that does not consult the database. ForEachProxy already gives that: it visits every LanguageResourceProxy of the resource, and mLangID is the raw reference. Loosening the elements' own collection instead would alter what its other callers receive, so I leave that alone. Several proxies can hold one ID, so I still need the merge that AddOnce does, but for a single ID. Splitting that step into an overload lets the existing list version reuse it, with the same order and the same result: {5, 8} merged with {8, 3, 3} is still {5, 8, 3}.

Raw proxies also bring in those that were never given a line. Their ID is probably 0 or -1, since SetLanguageResourceText uses those two values for failure and any other value as an ID. Warning about them would bury the useful messages, so the warning is limited to IDs above 0. I put that condition on the warning and not on the gathering, so any ID the database does hold is still marked, whatever its value.

Take proxies holding 0, 103, 900 and 900, where the database has only 103. Today ids is just {103}: it is marked shared and nothing is printed. With the proxies as the source, ids holds 0, 103 and 900. Then 103 is marked, 900 is warned about once and 0 passes silently. The function still returns true in that case, and false when the database cannot be opened. A test should pin down the single warning for 900, the silence for 0 and the marking of 103.

@@ -76,14 +76,18 @@
         visit(*static_cast<LanguageResourceProxy*>(request.mResults->mpItems[i]));
 }
 
+void AddOnce(DCArray<int>& ids, int id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.Add(id);
+}
+
 // Keeps the order of first appearance: {5, 8} with {8, 3, 3} found becomes {5, 8, 3}, because each
 // id is looked up in the list built so far.
 void AddOnce(DCArray<int>& ids, const DCArray<int>& found)
 {
-    for (int id : found) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.Add(id);
-    }
+    for (int id : found)
+        AddOnce(ids, id);
 }
 
 // Every "dlg" resource of the search path that loads, by file name.
@@ -240,7 +244,9 @@
 bool DialogResource::ShareAllLanguageResources()
 {
     DCArray<int> ids;
-    CollectAllLanguageResourceIDs(ids, false);
+    // Read from the proxies, because the elements report only ids that the database holds, and an
+    // id it lacks has to reach the warning below.
+    ForEachProxy(*this, [&](LanguageResourceProxy& proxy) { AddOnce(ids, proxy.mLangID); });
     HandleBase database;
     LocalizationSeam::Get().GetGameLanguageDatabase(database);
     if (!database.GetObject()) {
@@ -253,10 +259,11 @@
         bool shared = false;
         // Serves as the test that the id exists; the values it fills in are not used. A bad id is
         // only warned about, so a result of true means that the database was open, not that every
-        // id was marked.
+        // id was marked. An id of 0 or below names no line, so a proxy that was never given one
+        // causes no warning.
         if (LocalizationSeam::Get().GetLanguageResource(id, prefix, text, shared))
             DialogLocalizationSeam::Get().SetLanguageResourceShared(id);
-        else
+        else if (id > 0)
             ConsolePrintf(0, nullptr, "Warning, bad Language Resource ID: %d found in ShareAllLanguageResources\n", id);
     }
     return true;
